The link and file-guard tests run replacement only in its default mode. On a test machine whose file system can swap two names, the plain-rename fallback goes untested here. Please cover that fallback for an edit through a link, including the refusal of outdated text, and for a file with user attributes and an access list. A lost link or access list there would change who can read a menu.

The fixture's `files` object uses its default replacement hooks in this file's cases, and `noExchange` defaults to false in `PosixFiles::ReplaceHooks`. Where the scratch directory's file system supports exchanging two names, the new file therefore goes in by that swap. On a file system without it, the new file takes the old one's place by a plain rename. The contract of `replaceFile` is the same for both: a link is written through, and mode, extended attributes and access list are kept. These cases leave the second way to chance, because it depends on where the scratch directory happens to lie.

`PosixFiles` already offers `setReplaceHooks` for tests, so I can force the fallback on any machine by setting `noExchange` to true and leaving `step` empty. I considered making the whole fixture parameterised over both modes. That would also rerun cases such as links that lead nowhere, which are probably refused before any file is put in place, and it would rename every existing test. Two focused cases say more clearly what matters: the link stays a link, and the guards survive.

For the link case, `shared/-menue-` holds "old" with mode 0640 and `-menue-` links to it. Replacing "old" with "new" must return `code::Success`, leave `-menue-` a symlink, and leave the target holding "new" with mode 0640. A second call that still claims to have seen "old" must return `code::FileInvalid`, and the target must still hold "new". If the fallback renamed onto the link's own name, the `is_symlink` check would fail, and the target would still read "old". The entry count of 1 in `shared` also pins down that neither the successful nor the refused replacement leaves a temporary file beside the target.

For the guards, a 0640 file gets `user.origin` set to "shared" and the list from `accessList()`. After the replacement, both attributes must read back exactly as they were set, and the mode must still be 0640. The mode alone would not be enough: a new file with plain 0640 and no access list shows the same bits, because the list's mask is read-only, yet user 65534 would have lost the access the list grants. That is why I compare the list itself. The entry count of 1 in the scratch directory covers leftovers here too.

Not every file system takes user attributes or access lists, so the second case skips when either `setxattr` call fails. It formats `strerror(errno)` right there, before `replaceFile` can overwrite `errno`. The price is that a file system with access lists but no user attributes skips the whole case, which I accept to keep it short. The link case needs no such support and always runs. Neither case needs root, because the file's owner may set both attributes.

@@ -55,6 +55,23 @@
   // What was shown is compared with the target, as for a plain file.
   EXPECT_EQ(files.replaceFile("a/-menue-", "first", "third"), code::FileInvalid);
   EXPECT_EQ(fileText("shared/-menue-"), "second");
+}
+
+// Without the swap of two names the new file takes the target's place by a
+// plain rename: the link stays all the same, and a text other than the one
+// seen is refused.
+TEST_F(PosixFileGuardsTest, AnEditThroughALinkWithoutTheSwapKeepsTheLink) {
+  files.setReplaceHooks({.step = {}, .noExchange = true});
+  std::filesystem::create_directory("shared");
+  putFile("shared/-menue-", "old", 0640);
+  std::filesystem::create_symlink("shared/-menue-", "-menue-");
+  EXPECT_EQ(files.replaceFile("-menue-", "old", "new"), code::Success);
+  EXPECT_TRUE(std::filesystem::is_symlink("-menue-"));
+  EXPECT_EQ(fileText("shared/-menue-"), "new");
+  EXPECT_EQ(modeOf("shared/-menue-"), 0640u);
+  EXPECT_EQ(files.replaceFile("-menue-", "old", "third"), code::FileInvalid);
+  EXPECT_EQ(fileText("shared/-menue-"), "new");
+  EXPECT_EQ(entryCount("shared"), 1u);
 }
 
 // A link to a missing file and links that loop: no file is made for them,
@@ -149,6 +166,24 @@
   EXPECT_EQ(modeOf("-menue-"), 0640u);
 }
 
+// The same guards stay where the new file comes in by a plain rename.
+TEST_F(PosixFileGuardsTest, AttributesAndTheAccessListStayWithoutTheSwap) {
+  files.setReplaceHooks({.step = {}, .noExchange = true});
+  putFile("-menue-", "old", 0640);
+  const std::string list = accessList();
+  if (setxattr("-menue-", "user.origin", "shared", 6, 0) != 0 ||
+      setxattr("-menue-", "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+    GTEST_SKIP() << "no user extended attributes or access lists on " << dir.path() << ": "
+                 << strerror(errno);
+  }
+  EXPECT_EQ(files.replaceFile("-menue-", "old", "new"), code::Success);
+  EXPECT_EQ(fileText("-menue-"), "new");
+  EXPECT_EQ(attribute("-menue-", "user.origin"), "shared");
+  EXPECT_EQ(attribute("-menue-", "system.posix_acl_access"), list);
+  EXPECT_EQ(modeOf("-menue-"), 0640u);
+  EXPECT_EQ(entryCount("."), 1u);
+}
+
 // An access list that lets another user write shows only as the group
 // bits (its mask): such a file is not trusted, whatever its group holds.
 TEST_F(PosixFileGuardsTest, AnAccessListThatLetsAnotherUserWriteIsNotTrusted) {
